The creation-mode tests make files through openMakingIn and CommittedFile, but they never call makeFileIn, makeFileWithMode or umaskFileMode directly. A regression in one of these could pass unnoticed. We want tests showing that an empty file gets the mode its folder or the umask gives, and that a file made with an explicit mode gets that mode in private and shared folders alike. They should also show that a name already taken by a file, folder or link is refused and left alone, and that the process umask is unchanged afterwards.

The parameterized test MadeIn sets a folder's mode and the process umask, then makes things in the folder and compares their modes with the case's expected strings. Its plain file comes from openMakingIn, which opens a file and makes it only when it is missing. CreationMode.h also declares makeFileIn, makeFileWithMode and umaskFileMode, and each makes a promise of its own. These lines hold none of them to that promise directly. openMakingIn probably shares code with makeFileIn, but that is an inference, and a test should not rest on it.

For makeFileIn the right place is MadeIn itself. The header says that the file gets the mode made in its folder, which is what c.file already means for the lock file. One more file called "empty" therefore runs through every folder case with no new column in the table. I only widen the comment on FolderCase::file so that it names this file too. A separate test would have to repeat the combinations of folder and umask, and the two lists could drift apart.

umaskFileMode fits there as well, because the case's umask is in force at that point. Its value should be 0666 & ~c.umask, so a umask of 022 gives 0644 and 077 gives 0600. I call it before the folders and the committed files are made. POSIX umask() can only read the mask by setting it, so a helper of this kind may change the mask for a moment. If it failed to put the mask back, the later creations would run under the wrong one. At present the restoring call ::umask(saved) discards its result. Comparing that result with c.umask shows that nothing in between has left the mask changed, and costs no extra call.

makeFileWithMode needs its own test, since neither the folder nor the umask should have a say in its result. Two opposite inputs pin that down. Under umask 0 I ask for 0600: if the folder's bits leaked in, a 02775 folder would turn the file into 0664. Under umask 077 I ask for 0664: if the mode were merely passed to open(), the mask would reduce it to 0600. Both files are made in folders of mode 0700, 02770 and 02775, so an unshared folder is covered beside two setgid ones that their group may write.

The same test compares the names in the folder with exactly "narrow" and "wide". The header says that a file may be made under a temporary name before it appears at its own. A leftover temporary would not show in any mode check, whereas namesIn includes hidden files and would reveal it.

The remaining promise is that nothing at the name is replaced. WhatIsThereAlready checks EEXIST only for makeFolder on the folder "there". I try both file makers on a regular file, a folder, a link to a file and a link that leads nowhere. The last one matters most: a creation that followed the link would succeed and make the file "nowhere", so the test expects EEXIST and also that "nowhere" does not exist. For the regular file, the content must still be "DATA" after both attempts, because an error code alone would not rule out that the file was emptied first.

I considered using makeFileIn in the racing test in place of openMakingIn, but that would give up a check on openMakingIn. Running both there would add work to a test about timing, while the gap here concerns results. I leave that test alone.

Each mask is restored before the expectations on modes are evaluated, as MadeIn already does, so a failed check cannot leave a strange umask to later tests. The new expectations follow from the comments in CreationMode.h, so the current implementation should meet them. That still has to be confirmed by running the tests, also on a file system where files cannot be made without a name.

@@ -43,7 +43,7 @@
     const char* name;
     mode_t folder;
     mode_t umask;
-    const char* file;        // a file made there: lock file, data set, committed data set
+    const char* file;        // a file made there: lock file, empty file, data set, committed data set
     const char* subfolder;   // a folder made there, and each one made below it
     const char* userOutput;  // a tool's output committed there
 };
@@ -81,6 +81,8 @@
     const int fd = tavix::openMakingIn(tavix::FolderEntry((folder / "lock").string()), O_RDWR);
     EXPECT_GE(fd, 0) << std::strerror(errno);
     ::close(fd);
+    EXPECT_EQ(tavix::makeFileIn(tavix::FolderEntry((folder / "empty").string())), 0);
+    EXPECT_EQ(tavix::umaskFileMode(), 0666 & ~c.umask);
     EXPECT_EQ(tavix::makeFolder((folder / "pds").string()), 0);
     EXPECT_EQ(tavix::makeFolders((folder / "volumes/TAVIX1").string()), 0);
     tavix::CommittedFile member((folder / "pds/MEMBER").string(), tavix::CommittedFile::Writer::DataSetLayer);
@@ -89,9 +91,11 @@
         EXPECT_TRUE(file->open()) << file->failure();
         EXPECT_TRUE(file->commit()) << file->failure();
     }
-    ::umask(saved);
+    EXPECT_EQ(::umask(saved), c.umask) << "the umask of the process was changed";
 
     EXPECT_EQ(modeOf(folder / "lock"), c.file);
+    EXPECT_EQ(modeOf(folder / "empty"), c.file);
+    EXPECT_EQ(fs::file_size(folder / "empty"), 0u);
     EXPECT_EQ(modeOf(folder / "pds/MEMBER"), c.file);
     for (const char* made : {"pds", "volumes", "volumes/TAVIX1"}) EXPECT_EQ(modeOf(folder / made), c.subfolder) << made;
     EXPECT_EQ(modeOf(folder / "out.txt"), c.userOutput);
@@ -100,8 +104,30 @@
 INSTANTIATE_TEST_SUITE_P(Folders, MadeIn, testing::ValuesIn(folderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// makeFileWithMode gives a file the mode asked for, neither widened by a shared
+// folder nor narrowed by the umask, and leaves no temporary name behind.
+TEST(MakingIn, AFileWithTheModeAskedFor)
+{
+    TempDir dir;
+    const mode_t folderModes[] = {0700, 02770, 02775};
+    for (const mode_t folderMode : folderModes) {
+        const fs::path folder = dir.path() / std::to_string(folderMode);
+        fs::create_directory(folder);
+        ASSERT_EQ(::chmod(folder.c_str(), folderMode), 0);
+        const mode_t saved = ::umask(0);
+        EXPECT_EQ(tavix::makeFileWithMode(tavix::FolderEntry((folder / "narrow").string()), 0600), 0);
+        ::umask(077);
+        EXPECT_EQ(tavix::makeFileWithMode(tavix::FolderEntry((folder / "wide").string()), 0664), 0);
+        ::umask(saved);
+        EXPECT_EQ(modeOf(folder / "narrow"), "0600") << modeOf(folder);
+        EXPECT_EQ(modeOf(folder / "wide"), "0664") << modeOf(folder);
+        EXPECT_EQ(tavix::test::namesIn(folder), (std::set<std::string>{"narrow", "wide"})) << modeOf(folder);
+    }
+}
+
 // makeFolders takes a folder that is there (also through a link) and refuses
-// a file in the way; openMakingIn opens a file that is there, never a link.
+// a file in the way; makeFileIn and makeFileWithMode refuse whatever is at the
+// name; openMakingIn opens a file that is there, never a link.
 TEST(MakingIn, WhatIsThereAlready)
 {
     TempDir dir;
@@ -114,6 +140,15 @@
     EXPECT_EQ(tavix::makeFolders(file.string()), ENOTDIR);
     EXPECT_EQ(tavix::makeFolders((file / "below").string()), ENOTDIR);
     EXPECT_EQ(tavix::makeFolder((dir.path() / "there").string()), EEXIST);
+
+    fs::create_symlink(dir.path() / "nowhere", dir.path() / "to-nothing");
+    for (const char* taken : {"file", "there", "to-file", "to-nothing"}) {
+        const tavix::FolderEntry entry((dir.path() / taken).string());
+        EXPECT_EQ(tavix::makeFileIn(entry), EEXIST) << taken;
+        EXPECT_EQ(tavix::makeFileWithMode(entry, 0600), EEXIST) << taken;
+    }
+    EXPECT_EQ(dir.read("file"), "DATA");
+    EXPECT_FALSE(dir.exists("nowhere"));
 
     const int fd = tavix::openMakingIn(tavix::FolderEntry(file.string()), O_RDONLY);
     ASSERT_GE(fd, 0);
